When config.json cannot be read or does not parse, loading quietly continues with the ".lastgood" copy or the defaults, and the reason is lost. Users see their library change without explanation. Report on stderr the file, the reason and what is used instead.

The reader callback in load_config_checked calls parse_config, and on failure it returns false without looking at parsed.error(). That error is the most useful thing available at this point, since it probably carries the line and column of the fault. An unreadable file fares a little better, because its error is copied into out.unreadable. Even so, callers such as load_config_locked return a plain Config, so a user whose library has shrunk to the defaults gets no explanation.

I keep the first parse error in a local optional and write one line to stderr once load_document has returned, because only then does load.from say which fallback was used. Writing from inside the callback would be simpler, but the callback receives only bytes and cannot say what will be served. I choose stderr over changing the returned errors, so results and error texts stay as they are. The text is built with fmt::format, and the path goes through utf8_from_path.

Suppose /d/config.json fails to parse with a message ending in "at line 3 column 14", and the ".lastgood" copy parses. Today the load returns that copy and says nothing. With the change it returns the same copy, and stderr gets "config store: cannot load /d/config.json (... at line 3 column 14); using its .lastgood copy". If the copy is no use either, the line says "cannot load /d/config.json or its .lastgood copy" and ends with "using the defaults". The reason is then the first parse failure, which can belong to the copy when config.json itself is missing, so the wording names both files.

When both files are simply missing, there is no cause and nothing is printed, which keeps a first run quiet. An unreadable file met with KnownUse::take is also left out: a transaction should fail with that error instead of using a fallback, so "using" would be false there. An unreadable file is reported on each plain load for as long as it stays unreadable, which I accept. A test should capture stderr for a damaged file with and without a good copy, for an unreadable file on a plain load, and for an empty folder, where no line may appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -280,6 +281,7 @@
     out.from_config = true;
     return out;
   }
+  std::optional<Error> refused;  // the first parse failure
   DocumentLoad load = load_document(path, [&](std::string_view bytes) {
     // The same bytes, from config.json or its ".lastgood", parse the same.
     if (known.holds(path, bytes)) {
@@ -287,7 +289,10 @@
       return true;
     }
     auto parsed = parse_config(bytes);
-    if (!parsed) return false;
+    if (!parsed) {
+      if (!refused) refused = std::move(parsed.error());
+      return false;
+    }
     out.config = std::make_shared<Config>(std::move(*parsed));
     if (use == KnownUse::share) known.remember(path, bytes.size(), document_digest(bytes), out.config);
     return true;
@@ -295,6 +300,16 @@
   if (!out.config) {
     out.config = std::make_shared<Config>(default_config());
     merge_builtin_wallpapers(*out.config);
+  }
+  // The caller only sees the fallback, so stderr tells why it was needed. A
+  // transaction does not use one for an unreadable file: it fails with the error.
+  const std::optional<Error>& cause = load.unreadable ? load.unreadable : refused;
+  if (cause && !(load.unreadable && use == KnownUse::take)) {
+    const bool last_good = load.from == LoadedFrom::last_good;
+    const std::string line = fmt::format("config store: cannot load {}{} ({}); using {}\n", utf8_from_path(path),
+                                         last_good ? "" : " or its .lastgood copy", cause->message,
+                                         last_good ? "its .lastgood copy" : "the defaults");
+    std::fputs(line.c_str(), stderr);
   }
   out.unreadable = load.unreadable;
   out.from_config = load.from == LoadedFrom::config;
